The benchmarks time filling, replacing and sorting the list of problems, but none times going from one problem to the next in a page that has 100,000 of them. That is a step a user repeats many times in a row, so a slowdown there would go unnoticed. Measure it from the middle of such a page, with the list sorted by page and sorted by kind, until the list is painted.

The opening comment names what is measured for the list of problems: a page of 100,000 problems filled in, a small page replaced beside it, and the whole list sorted by another column. The registrations match it, with `BM_RemplaceGrandePage`, `BM_RemplacePetitePage` and `BM_TriParMessage` next to the search results. None of them covers `Suivant`, which finds the page's next problem after a position, makes its row current and scrolls to it. If that lookup walks the problems or the rows, its cost grows with the page, and a user pays it at each step.

I add `BM_Suivant`, which fills the list once and then times one step per iteration. Extending `BM_TriParMessage` would mix the cost of a sort over the whole list with that of a single step, and the sort would probably hide the step. Timing `Suivant` alone would also mislead, because the scrolling only shows its cost when the rows are laid out and drawn. The timed part therefore includes `Peint`, which also keeps true the comment's statement that each measure ends once the list is painted.

The order of the rows matters, so the sorted column is an argument. The panel's columns are Page, Ligne, Colonne, Sorte and Message, which makes Sorte column 3. With column 0, the rows should follow the positions in the page, and a step moves to a neighbouring row. With column 3, consecutive problems are of different kinds, so a step lands in another group of rows, far away, and the view has to scroll there. Sorting by message would be a weaker second case, since the generated messages are numbered and neighbours in the page probably stay close in that order.

The starting point needs some care. From the top of the list, a linear search would look cheap, so I start from the problem at index `Nombre / 2`, which is 50,000. The first call has no current row to start from and jumps from the top of the list, so I make it before the timed loop. It reaches index 50,001, and the 20 timed iterations then reach indices 50,002 to 50,021, well short of the end, so none of them goes round to the first problem. `Suivant` returns null only for a page without problems, which cannot be the case here, so I read `debut` from its result directly.

Today `--benchmark_filter=Suivant` matches none of the registered names. With the new registration it selects two measures, `colonne:0` and `colonne:3`, each repeated three times and reported in milliseconds like the others. The opening comment has to mention the new measure as well. There is no result to assert in a benchmark, so what remains to check is that both measures run to the end.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the list of problems takes to show many of them: a page of 100,000 problems filled in, a small page
-// replaced beside it, the whole list sorted by another column. And how long the results of a search across files
-// take to fill their list, 10,000 of them from 500 pages coming in the workers' order. Each measure ends once the
-// list is painted, offscreen.
+// replaced beside it, the whole list sorted by another column, the next problem gone to from the middle of the page.
+// And how long the results of a search across files take to fill their list, 10,000 of them from 500 pages coming in
+// the workers' order. Each measure ends once the list is painted, offscreen.
 //
 //   ./bench_panneau                                  every measure
 //   ./bench_panneau --benchmark_filter=Remplace      some of them
@@ -103,6 +103,27 @@
     }
 }
 
+// One problem after the other gone to, from the middle of the page, the list sorted by the column given. By page the
+// next problem is the next row; by kind it is far away, as the problems that follow one another differ in kind.
+void BM_Suivant(benchmark::State &state)
+{
+    const Page page = Genere(Nombre);
+    QObject objet;
+    TPanneauProblemes panneau;
+    panneau.show();
+    panneau.Remplace(&objet, QStringLiteral("grande.htm"), page.texte, page.problemes);
+    panneau.Liste->sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+    // The first step, from the top of the list to the middle, is not measured.
+    std::size_t position = panneau.Suivant(&objet, page.problemes[Nombre / 2].debut, false)->debut;
+    Peint(panneau);
+    for (auto _ : state) {
+        const auto debut = Horloge::now();
+        position = panneau.Suivant(&objet, position, false)->debut;
+        Peint(panneau);
+        state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
+    }
+}
+
 // The results as the workers hand them over: by batches of a page's occurrences, the pages in no set order.
 void BM_ResultatsRecherche(benchmark::State &state)
 {
@@ -136,6 +157,15 @@
 BENCHMARK(BM_RemplaceGrandePage)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemplacePetitePage)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriParMessage)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Sorted by Page, then by Sorte.
+BENCHMARK(BM_Suivant)
+    ->ArgName("colonne")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
